The generator can only write the reference page to standard output. To find out whether a saved `docs/reference.md` is still what the sources give, one has to redirect that output and compare the two files by hand, and the result does not say which line of `page.md` the stale text comes from.

Please add `fm_reference --check SAVED_MD PAGE_MD SOURCE_DIR`. It should print no page, exit 0 when the saved file matches byte for byte, and otherwise exit 1 with one line on standard error that locates the first difference in the saved file and, unless the page has already ended there, in `page.md`. The existing ways of calling the tool must behave as before.

`WritePage` builds the whole page in the `ostringstream` named `out`, sends `out.str()` to `std::cout`, and then returns 1 if `problems` is not zero and `lax` is not set. That is its only use of the finished text. A saved copy never enters the program, so the tool cannot say whether that copy is current, although it holds everything needed to answer.

The need follows from what the page is. Its numbers, names and texts come from the tool's own rows, so a change to a row makes a saved page stale without anyone touching the page. An external comparison of two files finds that, but it reports only a line of the output. The person who has to act wants to know which line or marker of `page.md` produced the text, and only the generator knows that while it fills the page.

The smallest place for the check is therefore the end of `WritePage`, where the finished text is at hand. With a saved file named, the page goes to a comparison instead of to `std::cout`. Everything before that point runs as it does for a normal run, so the text compared is exactly the text that would be written, and a problem found while filling the page is still reported.

I considered a separate function that makes the page and returns a string, with two callers. It would be tidy, but it would also move the whole filling loop for no gain in behaviour. The code already has a pattern for a mode that alters the end of `WritePage`: the file-level variable `lax`, set in `main`. I follow it with `savedPage`, a `const char *` that is null unless `--check` is given. A pointer is better than an empty string here, because `--check ""` should complain that the file cannot be read and should not silently print the page.

To name the origin of a difference I need a map from positions in the page to lines of `page.md`. At the top of each turn of the loop, `lineNo` is known and nothing has yet been written for that line, so recording `out.tellp()` together with `lineNo` gives the start of each piece. The origin of a byte is then the last piece that starts at or before it. I keep the position as a signed `std::streamoff`, the type a stream position converts to, and convert the byte offset to the same type for the comparison.

A marker can expand to a long table, and a paragraph is consumed as one unit, so the origin is the first line of `page.md` in that piece and not necessarily the exact source line. For a table that is the marker itself, which is what one wants. For a paragraph it is the line where the paragraph starts, close enough to find the words.

The comparison itself works on bytes. `std::mismatch` with both end iterators finds the first byte at which the texts part, and it is safe when one of them is shorter. Because everything before that byte is equal in both, counting newlines there gives a line number that is valid for the saved file. A line-by-line comparison would need extra care for a missing final newline, which the byte offset handles without a special pass.

Take a small `page.md` of two plain lines, `a` and `b`, which gives the page `a\nb\n`. Under the present code, the arguments `--check saved.md page.md DIR` match none of the accepted forms, so the program prints its usage and returns 2. With the new code, a `saved.md` holding `a\nc\n` differs at offset 2, after one newline, so the line is 2. The pieces start at offsets 0 and 2, so the origin is line 2 as well, and the message is `saved.md:2: "c" where page.md:2 gives "b"`, with exit status 1.

The two cases where one text is a prefix of the other need their own wording. If `saved.md` holds only `a`, the difference is at offset 1, where the page has a newline and the saved file has nothing. Quoting both lines would show `"a"` twice and explain nothing, so the excerpt becomes the words `the end of the file`. If the saved file is `a\nb\nd\n`, the offset equals the size of the page, no line of `page.md` gives anything there, and the message is `saved.md:3: "d" where the page ends`.

Rows of the page's tables can be long, and two nearly identical long lines are hard to compare in a terminal. I quote at most 30 bytes before the difference and 50 from it on, with `...` on a side that is cut. If two rows of 400 bytes differ first at column 200, the quotes run from column 170 to just before column 250. A cut may split a multi-byte character; that affects only the look of a diagnostic, and I accept it to keep the helper short.

I report only the first difference. Once a row is inserted, every later line is shifted, and a list of differences without a real alignment algorithm would mostly be noise. The remedy is the same for one difference or for many: write the page again. One message also fits the rule in the header comment of one line per problem on standard error, and going through `Problem` makes the existing exit test return 1 without a new condition.

The comparison is strict about line endings, because the saved file is read in binary mode. A copy saved with CRLF endings will differ at the end of its first line if `page.md` has LF endings. I think that is right for a check that promises a byte-for-byte match, since a tolerant comparison would have to decide which differences do not matter.

In `main` I handle `--check` just before the three-argument case, by storing the saved path and moving `argv` and `argc` past the option and its value, so that `PAGE_MD` and `SOURCE_DIR` are then read by the code that reads them now. The condition asks for exactly five arguments, so a call with one missing does not enter this mode. The usage text and the header comment have to name the new form, and the comment on exit status 1 needs the new reason. `std::mismatch` and `std::count` need `<algorithm>`.

A test should pin down that a freshly written page passes with status 0 and an empty standard output. It should then alter one byte inside a table made from a marker and expect status 1 with the marker's line of `page.md` in the message. The truncated copy, the copy with an extra line at the end, and a saved path that does not exist each deserve a case, as each takes its own branch. Finally, the plain call should still write the page, which holds because `savedPage` stays null unless the option is given.

@@ -3,6 +3,9 @@
  * for form-script authors.
  *
  *   fm_reference PAGE_MD SOURCE_DIR   the page on standard output
+ *   fm_reference --check SAVED_MD PAGE_MD SOURCE_DIR
+ *                                     no page: whether the file SAVED_MD is
+ *                                     the page, and where it first differs
  *   fm_reference --examples DIR       each atom's example as DIR/atom_N.fms,
  *                                     with what it prints as "# prints:" lines
  *
@@ -22,8 +25,10 @@
  * file fills the page, checks its claims and holds main.
  *
  * Exit 1, with one line per problem on standard error, when a row has no
- * description, a description no row, or a marker is unknown.
+ * description, a description no row, or a marker is unknown; with --check
+ * also when SAVED_MD cannot be read or is not the page byte for byte.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -224,6 +229,76 @@
 /* Write the page whatever its problems (they still go to standard error). */
 bool lax;
 
+/* With --check: the file to compare the page with; null to write the page. */
+const char *savedPage;
+
+/* Where the text that a line of page.md gives starts in the page. A
+ * statement of several lines counts as its first. */
+struct PageSource {
+    std::streamoff start;
+    int lineNo;
+};
+
+/* How much of a line an excerpt shows before a difference and from it on. */
+constexpr size_t EXCERPT_BEFORE = 30, EXCERPT_AFTER = 50;
+
+/* The line of text that holds the byte `at`, quoted and cut around that
+ * byte ("..." where it is cut); other words when the text ends there. */
+std::string Excerpt(const std::string &text, size_t at)
+{
+    if (at == text.size())
+        return "the end of the file";
+    size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string before, after;
+    if (at - start > EXCERPT_BEFORE) {
+        start = at - EXCERPT_BEFORE;
+        before = "...";
+    }
+    if (end - at > EXCERPT_AFTER) {
+        end = at + EXCERPT_AFTER;
+        after = "...";
+    }
+    return "\"" + before + text.substr(start, end - start) + after + "\"";
+}
+
+/* A problem when savedPage is not the page: the first difference, by its
+ * line in the saved file and the line of page.md that gives the page's
+ * text there. */
+void ComparePage(const std::string &page, const std::vector<PageSource> &sources)
+{
+    std::ifstream in(savedPage, std::ios::binary);
+    if (!in) {
+        Problem(std::string("cannot read ") + savedPage);
+        return;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string saved = contents.str();
+    if (saved == page)
+        return;
+
+    /* Up to `at` the two are alike, so their line numbers are too. */
+    size_t at = std::mismatch(page.begin(), page.end(), saved.begin(), saved.end()).first - page.begin();
+    auto line = 1 + std::count(page.begin(), page.begin() + at, '\n');
+    std::string where = std::string(savedPage) + ":" + std::to_string(line) + ": ";
+    if (at == page.size()) {
+        Problem(where + Excerpt(saved, at) + " where the page ends");
+        return;
+    }
+    int lineNo = 0;
+    for (const PageSource &source : sources) {
+        if (source.start <= (std::streamoff)at)
+            lineNo = source.lineNo;
+    }
+    Problem(where + Excerpt(saved, at) + " where page.md:" + std::to_string(lineNo) + " gives " + Excerpt(page, at));
+}
+
+/* Fills the page and writes it to standard output, or compares it with
+ * savedPage. Answers the exit status. */
 int WritePage(const std::string &templatePath)
 {
     std::ifstream in(templatePath, std::ios::binary);
@@ -236,10 +311,12 @@
         lines.push_back(line);
 
     std::ostringstream out;
+    std::vector<PageSource> sources;
     bool fence = false, checked = false;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
         int lineNo = (int)i + 1;
+        sources.push_back({out.tellp(), lineNo});
         size_t indent = line.find_first_not_of(' ');
         bool fenceLine = indent != std::string::npos && line.compare(indent, 3, "```") == 0;
         if (fenceLine)
@@ -289,7 +366,10 @@
             out << Statements(unit, "page.md:" + std::to_string(lineNo)) << "\n";
         }
     }
-    std::cout << out.str();
+    if (savedPage)
+        ComparePage(out.str(), sources);
+    else
+        std::cout << out.str();
     if (problems && !lax)
         return 1;
     return 0;
@@ -307,10 +387,16 @@
         argv++;
         argc--;
     }
+    if (argc == 5 && std::string(argv[1]) == "--check") {
+        /* The page is compared with a saved one, not written. */
+        savedPage = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3) {
         sourceDir = argv[2];
         return WritePage(argv[1]);
     }
-    std::cerr << "usage: fm_reference PAGE_MD SOURCE_DIR | --examples DIR\n";
+    std::cerr << "usage: fm_reference PAGE_MD SOURCE_DIR | --check SAVED_MD PAGE_MD SOURCE_DIR | --examples DIR\n";
     return 2;
 }
